The loops in `escaped` and `unescaped` change their own index inside the body, and how far they move depends on offsets that the loop header completes. That makes it hard to check that each character or escape sequence is consumed exactly once. Both functions should show plainly how much text each step handles, while every input keeps the result it gives today.

Both functions walk a string with a `for` loop that increments `i`, and both also move `i` inside the body. In `escaped`, the first branch copies a whole surrogate pair and uses `text[++i]` to pass the low half. In `unescaped`, a double backslash does a bare `++i` and then relies on `text[i]` being the second backslash, while a valid `\uXXXX` does `i += 5` and `continue`, leaving the sixth step to the loop header. Two comments exist mainly to explain this arithmetic. The results are right, but a reader has to add up two increments to see that.

For `unescaped`, I let a `QStringView` named `rest` shrink from the front. Each round settles two things: the `unit` to append and the `length` of the text that stands for it. The defaults are the first character and 1, a double backslash sets the length to 2, and a valid escape sets the unit and the length 6. One append and one `sliced` call then finish every case, so `continue` and the incomplete offset go away. Keeping the index and only naming the 5 would still split the step between body and header.

`escaped` needs a different treatment, because its blank check depends on the position in the whole text. There I keep the index and decide for each code unit whether it is a lone surrogate: a high one with no low one after it, or a low one with no high one before it. Then each round handles exactly one `QChar`, and both halves of a pair reach the ordinary branch that copies the character. Iterating over code points from `toUcs4` looks tempting, but it would replace lone surrogates, and those must survive as `\uXXXX`.

Take the stored text `a\u0041b`, which is 8 characters long. Today `i` goes to 1, jumps to 6 in the body and to 7 in the header, and the result is `aAb`. With the view, the lengths are 1, 6 and 1, and the result is again `aAb`. For `escaped`, take the units D83D D83D DE00. Today the first unit is written as `\ud83d` and the other two are copied together. With the new condition the first is lone because another high surrogate follows it, the second has its low half after it, and DE00 has its high half before it, so the output is the same.

The boundaries matter most. A high surrogate at the end and a low one at the start must count as lone without reading outside the text, so the position checks come before the neighbour is read. In `unescaped`, a `\u` with fewer than four characters after it, or with invalid digits, must still give an ordinary backslash and continue at the `u`. Two backslashes before `u0041` must give one backslash and the literal `u0041`. Tests should pin down these cases; the fuzz test already requires that text put in through `withValue` comes back from `valueIn`.

@@ -31,12 +31,12 @@
         // Only the first and last blank need escaping, because lineAt trims the blanks around
         // names and values.
         const bool outerBlank = c == u' ' && (i == 0 || i == text.size() - 1);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result += c;
-            result += text[++i];
-        } else if (c == u'\\') {
+        // UTF-8 can hold a surrogate pair, but not one half without the other.
+        const bool loneSurrogate = (c.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) ||
+                                   (c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()));
+        if (c == u'\\') {
             result += u"\\\\";
-        } else if (c < u' ' || c == QChar::ByteOrderMark || c.isSurrogate() || outerBlank || reserved.contains(c)) {
+        } else if (c < u' ' || c == QChar::ByteOrderMark || loneSurrogate || outerBlank || reserved.contains(c)) {
             result += u"\\u%1"_s.arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
         } else {
             result += c;
@@ -48,22 +48,23 @@
 QString unescaped(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView rest = QStringView(text).sliced(i);
-        // Skips the second backslash, so only the first one is added below.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // An ordinary character stands for itself; an escape sequence is longer than its unit.
+        QChar unit = rest.front();
+        qsizetype length = 1;
         if (rest.startsWith(u"\\\\")) {
-            ++i;
+            length = 2;
         } else if (rest.startsWith(u"\\u") && rest.size() >= 6) {
             bool valid = false;
-            const ushort unit = rest.sliced(2, 4).toUShort(&valid, 16);
+            const ushort code = rest.sliced(2, 4).toUShort(&valid, 16);
             if (valid) {
-                result += QChar(unit);
-                // Together with the loop's increment, this moves past all six characters.
-                i += 5;
-                continue;
+                unit = QChar(code);
+                length = 6;
             }
         }
-        result += text[i];
+        result += unit;
+        rest = rest.sliced(length);
     }
     return result;
 }
